The file issues sheet's tests cannot tell a sheet that closed from one that hung until the modal deadline ended it. If Reveal or a quit stopped closing the sheet, the test would wait two minutes and could still pass.

A sheet that stays up until the deadline should fail its test, with a message that says so. When a test cannot find the button or widget it needs in the open sheet, it should say so and end the sheet at once, rather than leave it up until the deadline. The existing checks stay as strict.

The tests set the modal deadline to `HangMs`, so that a broken sheet ends instead of blocking the run. The weakness is in what happens next. `ModalRunner` answers `TimedOut` for a run that outlives the deadline, but `presentSheetFromWindow` returns void, so that answer never reaches the test. After the call, a sheet that closed and a sheet that was cut off look much the same.

The Reveal test shows the problem. Its hook clicks `revealButton()`, and afterwards the test expects three paths in `shell->revealed` and a window that is not visible. Suppose Reveal still hands over the paths but no longer closes the sheet. The run then lasts until the deadline, 120000 ms, and the paths are still correct. The window is probably hidden as well, because the run has ended. The present lines therefore probably pass, two minutes late, although the sheet failed to close.

The quit test has the same weakness, and there it touches the very thing being tested. A sheet that ignores `WillTerminateNotification` is still shown once and is eventually taken down by the deadline. The notice may well be posted after that too, since the hook has set the quit request to pending. The comment there already says that only a hang reaches the deadline, yet no check turns such a hang into a failure.

The controller could return the run's code, but that would change a production interface for the tests' sake, and the fault can be detected from here. Catching the warning that `ModalRunner` gives on a timeout is another option, but it would tie the tests to a message whose text and channel I would have to assume. Time is the one thing a timeout cannot hide: a run that the deadline ended has lasted about as long as the deadline. I therefore measure the presentation with a `QElapsedTimer` and expect it to stay under a limit.

The limit needs some care. Qt's coarse timers may fire up to five percent early, so a 120000 ms deadline could end a run after about 114000 ms, and comparing with `HangMs` itself could miss it. I use nine tenths of `HangMs`, which is 108000 ms. A sheet that closes after 300 ms passes, and one cut off at 114000 or 120000 ms fails with a message naming the deadline. This does not turn the test into a speed test, because `HangMs` is chosen far above what a busy machine needs, and nine tenths of it still is.

Three of the tests present the sheet directly, so a fixture helper, `present`, sets the deadline, starts the clock, presents the sheet and checks the time. With the deadline and its check in one place, a later test that uses the helper cannot have the first without the second. In the quit test, the case where the quit comes before the sheet goes through the same helper. It expects no sheet at all, so it returns well within the limit.

The follow-up test does not call the controller, because `PTPasteBoard::importIcons` makes the sheet. There I start the clock just before the import and check it once `done` is set. The measured time then includes the import of one small file and the short pause on "Import Complete", both tiny beside the limit. Starting the clock before the import, not in the hook, also means it is valid even if the hook never runs.

That test's hook has a second gap. It clicks whatever buttons have the accessible name "Close", and if there are none it simply returns, leaving the sheet up until the deadline. The Return test has a similar flaw: its `ASSERT_NE` and `ASSERT_EQ` sit inside the hook's lambda, so a failure returns from the lambda only, and the modal run goes on for two minutes. In both places I want the failure recorded and the run stopped immediately. A small `giveUp` helper does this with `ADD_FAILURE` followed by `ModalRunner::stop(TimedOut)`, so the presenter gets the same code it would get from the deadline, only without the wait.

The Return test keeps both of its conditions. A null widget, or one that belongs to another window, still fails, now through one message under the `SCOPED_TRACE` that names the case. In the follow-up test I count the pressed buttons and give up only at zero. I do not demand exactly one, because the present loop accepts several and nothing here calls for a stricter rule. I also do not give up when `closed` is still false right after the key click, because the sheet might press its default button on a later turn of the event loop.

With a working sheet, all four tests should reach the same verdict as before, since the hooks press the same buttons and send the same key. To confirm that the new check works, it is enough to stop Reveal from closing the sheet locally and see the first test fail on the elapsed time. The reset of the hook and the deadline in `TearDown` stays as it is, so neither carries over into the next test.

@@ -8,6 +8,7 @@
 #include "transfer/import/PTCorruptImagesSheetController.h"
 #include "transfer/import/PTPasteBoard.h"
 
+#include <QElapsedTimer>
 #include <QListWidget>
 #include <QPushButton>
 #include <QTest>
@@ -26,6 +27,32 @@
         pt::ModalRunner::setDeadline(0);
         ImportTest::TearDown();
     }
+
+    // A run that lasted this long was ended by the deadline: Qt's coarse timers may fire a twentieth early.
+    static constexpr qint64 DeadlineReachedMs = pt::test::HangMs / 10 * 9;
+
+    // The sheet does not tell its presenter that the deadline ended it; the time it took does.
+    static void expectEndedInTime(const QElapsedTimer& clock)
+    {
+        EXPECT_LT(clock.elapsed(), DeadlineReachedMs) << "the sheet stayed up until the deadline ended it";
+    }
+
+    // Presents the sheet and returns when it is closed; a sheet that only the deadline ends fails the test.
+    static void present(PTCorruptImagesSheetController& sheet)
+    {
+        pt::ModalRunner::setDeadline(pt::test::HangMs);
+        QElapsedTimer clock;
+        clock.start();
+        sheet.presentSheetFromWindow(nullptr);
+        expectEndedInTime(clock);
+    }
+
+    // For a hook that cannot go on: fails the test and ends the sheet at once, as the deadline would later.
+    static void giveUp(const char* reason)
+    {
+        ADD_FAILURE() << reason;
+        pt::ModalRunner::stop(pt::ModalRunner::TimedOut);
+    }
 };
 
 TEST_F(CorruptImagesSheet, ListsRevealsOnceAndCloses)
@@ -37,13 +64,12 @@
     ASSERT_EQ(sheet.list()->count(), 3);
     EXPECT_EQ(sheet.list()->item(1)->text(), QString::fromUtf8("b.png — too large (100000 x 100000 pixels)"));
 
-    pt::ModalRunner::setDeadline(pt::test::HangMs);
     QImage screenshot;
     pt::ModalRunner::setHook([&](QWidget* window) {
         screenshot = writeScreenshot(window, "file-issues-sheet");
         sheet.revealButton()->click();
     });
-    sheet.presentSheetFromWindow(nullptr);
+    present(sheet);
     EXPECT_EQ(shell->revealed, (QStringList{"/tmp/a.png", "/tmp/b.png", "/tmp/c.gif"}));
     EXPECT_FALSE(sheet.window()->isVisible());
 
@@ -74,14 +100,13 @@
         PTQuitRequest::setPending(quitBefore);
         PTCorruptImagesSheetController sheet(files);
         int shown = 0;
-        // Only a hang reaches the deadline, which then ends the sheet as if it timed out.
-        pt::ModalRunner::setDeadline(pt::test::HangMs);
         pt::ModalRunner::setHook([&](QWidget*) {
             ++shown;
             PTQuitRequest::setPending(true);
             pt::NotificationCenter::defaultCenter().post(PTLibraryController::WillTerminateNotification, qApp);
         });
-        sheet.presentSheetFromWindow(nullptr);
+        // The quit has to end the sheet, not the deadline.
+        present(sheet);
         EXPECT_EQ(shown, quitBefore ? 0 : 1);
         EXPECT_FALSE(sheet.window()->isVisible());
         EXPECT_EQ(shell->notices,
@@ -102,14 +127,22 @@
     pt::ModalRunner::setHook([&](QWidget* window) {
         ++presented;
         titlesWhileOpen = shell->sheets.isEmpty() ? QStringList() : shell->sheets.first()->titles;
+        int pressed = 0;
         for (QPushButton* button : window->findChildren<QPushButton*>()) {
-            if (button->accessibleName() == "Close")
+            if (button->accessibleName() == "Close") {
+                ++pressed;
                 button->click();
+            }
         }
+        if (pressed == 0)
+            giveUp("the sheet has no button named Close");
     });
     bool done = false;
+    QElapsedTimer clock;
+    clock.start();
     PTPasteBoard::importIcons({QUrl::fromLocalFile(bad)}, 0x143DC, set, nullptr, [&] { done = true; });
     ASSERT_TRUE(runMainQueueUntil([&] { return done; }));
+    expectEndedInTime(clock);
     EXPECT_EQ(presented, 1);
     EXPECT_FALSE(titlesWhileOpen.contains(PTPasteBoard::ImportCompleteTitle));
     ASSERT_FALSE(shell->sheets.isEmpty());
@@ -140,15 +173,17 @@
         PTCorruptImagesSheetController sheet(files);
         bool closed = false;
         QObject::connect(sheet.closeButton(), &QPushButton::clicked, [&closed] { closed = true; });
-        pt::ModalRunner::setDeadline(pt::test::HangMs);
         pt::ModalRunner::setHook([&](QWidget* window) {
             QWidget* focus = c.widget(sheet);
-            ASSERT_NE(focus, nullptr);
-            ASSERT_EQ(focus->window(), window);
+            // An ASSERT would leave only this hook, and the sheet up until the deadline.
+            if (!focus || focus->window() != window) {
+                giveUp("the widget to focus is missing or not in the sheet");
+                return;
+            }
             focus->setFocus(Qt::TabFocusReason);
             QTest::keyClick(focus, Qt::Key_Return);
         });
-        sheet.presentSheetFromWindow(nullptr);
+        present(sheet);
         EXPECT_TRUE(closed);
         EXPECT_TRUE(shell->revealed.isEmpty()) << shell->revealed.join(", ").toStdString();
         EXPECT_FALSE(sheet.window()->isVisible());
